The picture view tells its screen when a load gave no picture and whether trying again makes sense, and it loads again when the user taps. The screen tests check none of this: after a failed load they look only at the placeholder and the number of requests. Cover a network failure and the user's retry, bytes that are no picture, a failure followed by a new address, a late failure of an earlier address, and a retry after another view has loaded the same address. Without these checks, a broken retry goes unnoticed.

The failed-load case answers the request with a 404, waits for `loading()` to end, and checks that the picture is not ready, that the placeholder is visible and magenta, and that one request was made after 800 ms. That pins down what the user sees, but not what the view tells its screen. `unavailable()` and `retryable()` are never read there, and `retry()` is never called.

Those three members are public API of `CachedAsyncImage`. Its header says that a load without a picture leaves the view `unavailable`, that `retryable` is set when the network failed, and that `retry()` loads such a picture again and does nothing otherwise. A screen probably uses them to decide whether to offer a tap. If `retryable()` always returned false, the failed-load case would still pass.

I start by sharpening that case. After the placeholder checks it also expects `unavailable()` and `retryable()` to be true, because `ImageCache` classes a client error as a network failure that a later try may fix. The 800 ms wait and the single request stay, so the rule that the view does not retry by itself is still pinned in the same place.

The user's retry gets a case of its own rather than a tail on that one, because the existing name promises a load without retry. The service is told to answer 404 once, so the next request for the same path is answered normally. The test waits for `retryable()`, calls `retry()`, and waits for `ready()`.

With concrete values, the present failed-load case ends with one request and a centre pixel of (255, 0, 255). The retry case starts from the same kind of failure, then expects two requests and a centre pixel near (120, 60, 0). It also expects `unavailable()`, `retryable()` and `loading()` to be false and the placeholder to be hidden. A retry that loads the picture but leaves the failure standing is therefore caught as well.

The opposite case is a body that is no picture. I put plain text on the service under the default image type, so the download succeeds and the decoder has nothing to show. The cache documents this as refused, not as a network failure, so the view must be `unavailable()` but not `retryable()`. A call to `retry()` must then leave it idle.

For that case I do not fix the number of requests. I read the count once the failure stands and compare it again 300 ms after the retry. How many downloads the cache spends on such a body is its own business, and a number written here would tie this view test to it. What matters is that the retry adds none.

A failure also has to belong to its address. One new case shows a picture, moves to an address that answers 404, and then moves to a third that loads. After the second step the old picture must be gone and the placeholder visible, since the header promises the placeholder whenever no picture can be had. After the third step the picture is ready and `unavailable()` is false. I do not assert the flag while the third load is in flight, because the header does not say precisely when it clears.

The late-result case ends by checking that the later address still shows after the slow one has answered, but there the slow address delivers a picture. A late failure is a different outcome, and it could turn a good view into an unavailable one. The new case holds a 404 back for 1200 ms, moves on to the second address as soon as the first request has arrived, and waits 1500 ms once the second picture is ready.

In that case I also watch `failureChanged` during the wait, not only the final flags. A view that briefly reported the stale failure and then corrected itself would pass a check at the end, although its screen would flicker. The spy is made after the second picture is ready, so only notifications from the waiting period count, and none is expected.

The memory-hit case gets a smaller addition. A picture that comes straight from memory must not be `unavailable()`, and calling `retry()` on it must do nothing. The existing check of zero requests comes after that call, so it now also proves that a retry on a shown picture does not reach the service.

The two-view case already shows that two views of one uncached address make two requests. I add a variant that answers them with a 404 and a normal reply, both after 300 ms. Which view gets which answer depends on arrival order, so the test picks the one that is not ready and asserts that it is `retryable()`. After `retry()` it must show (60, 0, 120) with the count still at 2, because the cache looks in memory and on disk before it downloads. I call `ImageCache::waitForBackgroundWork()` first, so the bytes are on disk even if memory were not enough.

Both two-view cases need the same QML, so I move that text into a helper, `showTwo`, and the existing case calls it with its checks untouched. A second helper, `placeholderShown`, covers the lookup that the new cases repeat. It returns false when the item does not exist, so I leave the memory-hit case's own negated lookup as it is: that line fails hard without a placeholder item, and the helper would hide that. Each use of the negated helper follows a step where the same test has already seen the placeholder visible.

Each new case puts its own colours or text on the service, so paths and request counts should not mix between cases even if the service named files by content. The waits add a few seconds to the run, most of them in the late failure, and I accept that because a dropped result can only be observed by outliving it. The comment at the top lists what the file covers and speaks of no retries, so I extend it to name failures and the user's retry, while keeping that the view makes none of its own.

@@ -1,5 +1,6 @@
 // Pictures on screen: the cached image view against the live service (memory
-// hits in the first frame, late results dropped, placeholders, no retries,
+// hits in the first frame, late results dropped, placeholders, failures and
+// the user's retry, no retries of the view's own,
 // no merged loads) and the picture viewer driven by the mouse and the keys.
 #include <QtTest>
 
@@ -34,6 +35,17 @@
         return qobject_cast<CachedAsyncImage*>(s.item(name));
     }
     std::pair<QUrl, QString> putColour(QColor c) { return s.put(encode(solid(40, 40, c), "png")); }
+    bool placeholderShown() {
+        const QQuickItem* ph = s.item(QStringLiteral("ph"));
+        return ph && ph->isVisible();
+    }
+    // Two views of one address side by side, named "a" and "b".
+    bool showTwo(const QUrl& url) {
+        const QByteArray source = url.toString().toUtf8();
+        return s.show("Row { CachedAsyncImage { objectName: \"a\"; width: 60; height: 60; url: \"" + source +
+                      "\" }\n CachedAsyncImage { objectName: \"b\"; width: 60; height: 60; url: \"" + source +
+                      "\" } }\n") != nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,6 +71,10 @@
         QVERIFY(!pic->loading());
         QVERIFY(!s.item(QStringLiteral("ph"))->isVisible());
         QVERIFY(near(centrePixel(s.window.get(), pic), QColor(0, 160, 0)));
+        QVERIFY(!pic->unavailable());
+        pic->retry();  // nothing failed: nothing to load again
+        QVERIFY(!pic->loading());
+        QVERIFY(pic->ready());
         QCOMPARE(s.requests(path), 0);
     }
 
@@ -88,6 +104,25 @@
         QCOMPARE(pic->url(), fast);
     }
 
+    // A -> B while A is held back, and A then fails: B stays, and no failure
+    // is told of it.
+    void lateFailureOfAnEarlierAddressIsDropped() {
+        const auto [slow, slowPath] = putColour(QColor(160, 0, 80));
+        const auto [fast, fastPath] = putColour(QColor(80, 0, 160));
+        s.server.inject("GET", slowPath, {404}, 1200);
+        QVERIFY(s.show(kView));
+        CachedAsyncImage* pic = view();
+        pic->setUrl(slow);
+        QTRY_COMPARE(s.requests(slowPath), 1);
+        pic->setUrl(fast);
+        QTRY_VERIFY(pic->ready());
+        QSignalSpy failures(pic, &CachedAsyncImage::failureChanged);
+        QTest::qWait(1500);
+        QCOMPARE(failures.size(), 0);
+        QVERIFY(!pic->unavailable());
+        QVERIFY(near(centrePixel(s.window.get(), pic), QColor(80, 0, 160)));
+    }
+
     void absentAddressClearsAtOnce() {
         const auto [url, path] = putColour(QColor(200, 200, 0));
         QVERIFY(s.show(kView));
@@ -109,17 +144,90 @@
         QVERIFY(!pic->ready());
         QVERIFY(s.item(QStringLiteral("ph"))->isVisible());
         QVERIFY(near(centrePixel(s.window.get(), pic), QColor(255, 0, 255)));
+        QVERIFY(pic->unavailable());
+        QVERIFY(pic->retryable());
         QTest::qWait(800);
         QCOMPARE(s.requests(path), 1);
+    }
+
+    // The network failed and the user taps: asked for once more, and shown.
+    void retryLoadsWhatTheNetworkFailed() {
+        const auto [url, path] = putColour(QColor(120, 60, 0));
+        s.server.inject("GET", path, {404});
+        QVERIFY(s.show(kView));
+        CachedAsyncImage* pic = view();
+        pic->setUrl(url);
+        QTRY_VERIFY(pic->retryable());
+        QVERIFY(placeholderShown());
+        pic->retry();
+        QTRY_VERIFY(pic->ready());
+        QVERIFY(!pic->loading() && !pic->unavailable() && !pic->retryable());
+        QVERIFY(!placeholderShown());
+        QVERIFY(near(centrePixel(s.window.get(), pic), QColor(120, 60, 0)));
+        QCOMPARE(s.requests(path), 2);
+    }
+
+    // Bytes that are no picture never become one: a retry asks for nothing.
+    void refusedPictureIsNotLoadedAgain() {
+        const auto [url, path] = s.put("no picture at all");
+        QVERIFY(s.show(kView));
+        CachedAsyncImage* pic = view();
+        pic->setUrl(url);
+        QTRY_VERIFY(pic->unavailable());
+        QVERIFY(!pic->retryable());
+        QVERIFY(placeholderShown());
+        const int asked = s.requests(path);
+        pic->retry();
+        QVERIFY(!pic->loading());
+        QTest::qWait(300);
+        QVERIFY(pic->unavailable());
+        QCOMPARE(s.requests(path), asked);
+    }
+
+    // The placeholder takes the place of the old picture when the new address
+    // fails; the next address that loads ends the failure.
+    void failureBelongsToItsAddress() {
+        const auto [first, firstPath] = putColour(QColor(60, 120, 0));
+        const auto [broken, brokenPath] = putColour(QColor(10, 60, 60));
+        const auto [next, nextPath] = putColour(QColor(0, 60, 120));
+        s.server.inject("GET", brokenPath, {404});
+        QVERIFY(s.show(kView));
+        CachedAsyncImage* pic = view();
+        pic->setUrl(first);
+        QTRY_VERIFY(pic->ready());
+        pic->setUrl(broken);
+        QTRY_VERIFY(pic->unavailable());
+        QVERIFY(!pic->ready());
+        QVERIFY(placeholderShown());
+        pic->setUrl(next);
+        QTRY_VERIFY(pic->ready());
+        QVERIFY(!pic->unavailable());
+        QVERIFY(!placeholderShown());
     }
 
     void twoViewsOfOneUncachedAddressLoadIndependently() {
         const auto [url, path] = putColour(QColor(0, 120, 120));
         s.server.inject("GET", path, {0, 0}, 300);
-        QVERIFY(s.show("Row { CachedAsyncImage { objectName: \"a\"; width: 60; height: 60; url: \"" +
-                       url.toString().toUtf8() + "\" }\n CachedAsyncImage { objectName: \"b\"; width: 60; height: 60;"
-                       " url: \"" + url.toString().toUtf8() + "\" } }\n"));
+        QVERIFY(showTwo(url));
         QTRY_VERIFY(view(QStringLiteral("a"))->ready() && view(QStringLiteral("b"))->ready());
+        QCOMPARE(s.requests(path), 2);
+    }
+
+    // One view fails and the other loads: a retry takes what the other
+    // brought into the cache.
+    void retryTakesWhatTheOtherViewLoaded() {
+        const auto [url, path] = putColour(QColor(60, 0, 120));
+        s.server.inject("GET", path, {404, 0}, 300);
+        QVERIFY(showTwo(url));
+        CachedAsyncImage* a = view(QStringLiteral("a"));
+        CachedAsyncImage* b = view(QStringLiteral("b"));
+        QTRY_VERIFY(a->ready() != b->ready() && a->unavailable() != b->unavailable());
+        CachedAsyncImage* failed = a->ready() ? b : a;
+        QVERIFY(failed->retryable());
+        ImageCache::waitForBackgroundWork();  // the bytes are on disk
+        failed->retry();
+        QTRY_VERIFY(failed->ready());
+        QVERIFY(near(centrePixel(s.window.get(), failed), QColor(60, 0, 120)));
         QCOMPARE(s.requests(path), 2);
     }
 
